The look of the main game screen's captioned buttons is typed out row by row. Each one states its corner radius by hand as half its height, and repeats white as a raw number. The coins display is placed separately for the HUD and for the first pause menu, though the two must coincide, and the walking and car pause buttons are two full copies of the same row. Resizing or moving one can silently leave the other behind. State each of these shared looks once, with captioned buttons deriving their rounding from their height. Nothing on screen may change.

The tables are plain arrays of `LayoutRow`, and that format works well because position, size and look can be read together. The trouble is that some of the numbers are not independent choices. They follow from another number in the same row, or they must match a number in a different row, and nothing in the present lines says so.

The captioned buttons are the clearest case. `Canvas/pickButton` has `.h = 250` and `.radius = 125`, `Box/ResumeButton` has 124 and 62, `Box/MoreGames` has 110 and 55, `Box/PrivacyPolicy` has 90 and 45, and the `CloseButton` of the coins popup has 96 and 48. In every one of these rows the radius is exactly half the height, which is what gives the button fully round ends. Each row also carries `.ink = 0xffffffff`, although the shared colours already include `kWhite`.

The cost appears as soon as someone resizes a button. If `Box/ResumeButton` goes from 124 to 140 units high and the radius stays at 62, the ends get a short flat side while the buttons below it remain fully round. It compiles and nothing fails, so only a person looking at the menu would notice.

The coins display has a similar problem across two tables. `Canvas/CoinsBar` sits at x 40 and y `-kBannerRoom`, 320 by 104, filled with `kShade` and rounded by 52. `AllCoinsText[1]` in `kPauseCoins` repeats all of those values, and the comment above it says the wallet is shown where the HUD shows it. That comment is a promise which only matching numbers in two places keep. The two pause buttons, `Canvas/GamePauseButton` and `Canvas/CarPauseButton`, also differ in nothing but their path.

For the buttons I want a small constexpr function, `RoundButton`, that takes a `LayoutRow`, sets `radius` to `row.h / 2` and `ink` to `kWhite`, and returns the row. The tables then keep their designated initializers, and a row still names its anchor, offsets, size, fill, font and caption. Only the two values that are not a choice of that row disappear from it.

The obvious alternative is a function with one parameter per field. I reject it because a call would carry a run of bare floats for x, y, width, height and font, and swapping two of them would compile without complaint. Passing a whole row keeps the field names at the call, which is the main reason these tables are pleasant to edit. Named constants for each radius would also be weaker, since somebody would still have to keep each constant in step with its height.

The pause buttons and the plate behind the coins are different, because there the whole row is shared and only the path varies. `PauseButton` and `CoinsBar` therefore take a path and return the complete row. The style of the amount itself, font 56 in gold, is a third piece, since the HUD puts it on a child text while the pause menu puts it on the plate's own element. `CoinsText` sets just those two fields, so the HUD row can keep its stretch anchor and its -40 inset, and the pause menu can write `CoinsText(CoinsBar("AllCoinsText[1]"))`.

I have to be careful not to give the HUD plate the text style by accident. Today `Canvas/CoinsBar` sets neither `font` nor `ink`, so it keeps the defaults of 0 and `kInk`, and a font of 0 leaves a Text as it is. `CoinsBar` leaves both fields alone for that reason. `kGold` is 0xffd24aff, the same number that the two coins rows spell out now, so the colour of the amount does not move either.

Take `Box/MoreGames` as an example. The present row gives height 110, radius 55 and ink 0xffffffff. Through `RoundButton` the height is still 110, the radius is 110 / 2 = 55, and `kWhite` is 0xffffffff, so the resulting row is equal field by field. If the height later becomes 120, today's row would keep a radius of 55, whereas the new one gives 60 without further work. All the present heights are even whole numbers, so halving them as floats is exact and introduces no rounding.

The pause coins row works out the same way. `CoinsBar` supplies the top left anchor, 40, `-kBannerRoom`, 320, 104, `kShade` and 52, and `CoinsText` then adds 56 and 0xffd24aff, which are the values that stand in `kPauseCoins` now. If the HUD plate later moves to x 60, the pause menu's amount moves with it.

The one real edge case is a stretched row. There `h` is added to the parent's height, so half of it says nothing about the element's actual height, and with `.h = 0` the radius would be 0. Every button that goes through `RoundButton` is anchored to a corner or an edge and has its own height, so none of them is affected. I still want the comment on the function to state this limit, because the signature accepts any row.

Nothing has to change for callers. The tables keep their names, their row order and their type, and since the functions are constexpr and the tables remain constexpr arrays, all of this is worked out at compile time. The scene calls `LayOutMainGame(root)` and gets the same rows as before. The functions belong in the unnamed namespace next to the layer constants, because only these tables need them so far.

A test should pin down the relation as well as the present numbers. Going through the rows of `MainGameHudLayout()`, `BriefingLayout()`, `PauseMenuLayout()` and `CoinsPopupLayout()`, each row with a caption should have a radius of half its height and white ink. For the wallet, a test can build the scene and compare the RectTransform of `Canvas/CoinsBar` with that of `AllCoinsText[1]` under the first pause panel: the anchored position and size should be equal. The two pause buttons can be compared in the same way.

@@ -14,6 +14,35 @@
 constexpr int kPopupLayer = 10;
 constexpr int kFaderLayer = 100;
 
+// A button with a caption: white letters, and ends rounded to half its height. Only for a row
+// with a height of its own: a stretched row's h is added to its parent's.
+constexpr LayoutRow RoundButton(LayoutRow row) {
+    row.radius = row.h / 2;
+    row.ink = kWhite;
+    return row;
+}
+
+// The amount of coins, in gold.
+constexpr LayoutRow CoinsText(LayoutRow row) {
+    row.font = 56;
+    row.ink = kGold;
+    return row;
+}
+
+// clang-format off
+// The plate behind the coins: top left, in the same place wherever the wallet is shown.
+constexpr LayoutRow CoinsBar(const char* path) {
+    return {.path = path, .anchor = A::TopLeft, .x = 40, .y = -kBannerRoom, .w = 320, .h = 104,
+            .fill = kShade, .radius = 52};
+}
+
+// The pause button, top right: the same on foot and in the car.
+constexpr LayoutRow PauseButton(const char* path) {
+    return {.path = path, .anchor = A::TopRight, .x = -40, .y = -kBannerRoom, .w = 120, .h = 120,
+            .fill = kPink, .sprite = "icon:pause", .radius = 36};
+}
+// clang-format on
+
 // The walking HUD: coins top left, pause top right, the joystick bottom left, pick and work
 // bottom right, within a thumb's reach.
 // clang-format off
@@ -22,18 +51,14 @@
     {.path = "Canvas/playerControls", .anchor = A::Stretch, .w = 0, .h = 0},
     {.path = "Canvas/playerControls/PLayerJoystick", .anchor = A::BottomLeft, .x = 90, .y = 80,
      .w = 320, .h = 320, .fill = kShade, .sprite = "icon:joystick"},
-    {.path = "Canvas/pickButton", .anchor = A::BottomRight, .x = -90, .y = 90, .w = 250, .h = 250,
-     .fill = kGreen, .radius = 125, .font = 58, .ink = 0xffffffff, .caption = "Pick"},
-    {.path = "Canvas/workWithItemButton", .anchor = A::BottomRight, .x = -380, .y = 90, .w = 250,
-     .h = 250, .fill = kOrange, .radius = 125, .font = 58, .ink = 0xffffffff, .caption = "Use"},
-    {.path = "Canvas/CoinsBar", .anchor = A::TopLeft, .x = 40, .y = -kBannerRoom, .w = 320, .h = 104,
-     .fill = kShade, .radius = 52},
-    {.path = "Canvas/CoinsBar/AllCoinsText[0]", .anchor = A::Stretch, .w = -40, .h = 0, .font = 56,
-     .ink = 0xffd24aff},
-    {.path = "Canvas/GamePauseButton", .anchor = A::TopRight, .x = -40, .y = -kBannerRoom, .w = 120,
-     .h = 120, .fill = kPink, .sprite = "icon:pause", .radius = 36},
-    {.path = "Canvas/CarPauseButton", .anchor = A::TopRight, .x = -40, .y = -kBannerRoom, .w = 120, .h = 120,
-     .fill = kPink, .sprite = "icon:pause", .radius = 36},
+    RoundButton({.path = "Canvas/pickButton", .anchor = A::BottomRight, .x = -90, .y = 90,
+                 .w = 250, .h = 250, .fill = kGreen, .font = 58, .caption = "Pick"}),
+    RoundButton({.path = "Canvas/workWithItemButton", .anchor = A::BottomRight, .x = -380, .y = 90,
+                 .w = 250, .h = 250, .fill = kOrange, .font = 58, .caption = "Use"}),
+    CoinsBar("Canvas/CoinsBar"),
+    CoinsText({.path = "Canvas/CoinsBar/AllCoinsText[0]", .anchor = A::Stretch, .w = -40, .h = 0}),
+    PauseButton("Canvas/GamePauseButton"),
+    PauseButton("Canvas/CarPauseButton"),
     // Black over everything when the scene opens; its group fades it out.
     {.path = "Canvas/FaderPanel", .anchor = A::Stretch, .w = 0, .h = 0, .fill = 0x000000ff,
      .layer = kFaderLayer},
@@ -47,8 +72,8 @@
     {.path = "Box", .anchor = A::Center, .w = 1100, .h = 600, .fill = kCard, .radius = 48},
     {.path = "Box/ObjectivePopupMassage", .anchor = A::Stretch, .y = 60, .w = -140, .h = -260,
      .font = 60, .ink = kInk},
-    {.path = "Box/CloseButton", .anchor = A::Bottom, .y = 56, .w = 400, .h = 120, .fill = kPink,
-     .radius = 60, .font = 54, .ink = 0xffffffff, .caption = "OK"},
+    RoundButton({.path = "Box/CloseButton", .anchor = A::Bottom, .y = 56, .w = 400, .h = 120,
+                 .fill = kPink, .font = 54, .caption = "OK"}),
 };
 // clang-format on
 
@@ -58,24 +83,23 @@
     {.path = "", .anchor = A::Stretch, .w = 0, .h = 0, .fill = kDim, .layer = kPopupLayer},
     {.path = "Box", .anchor = A::Center, .y = -100, .w = 760, .h = 760, .fill = kCard,
      .radius = 48},
-    {.path = "Box/ResumeButton", .anchor = A::Top, .y = -50, .w = 560, .h = 124, .fill = kGreen,
-     .radius = 62, .font = 54, .ink = 0xffffffff, .caption = "Resume"},
-    {.path = "Box/ReplayButton", .anchor = A::Top, .y = -180, .w = 560, .h = 124, .fill = kOrange,
-     .radius = 62, .font = 54, .ink = 0xffffffff, .caption = "Replay"},
-    {.path = "Box/HomeButton", .anchor = A::Top, .y = -310, .w = 560, .h = 124, .fill = kPurple,
-     .radius = 62, .font = 54, .ink = 0xffffffff, .caption = "Home"},
-    {.path = "Box/MoreGames", .anchor = A::Top, .y = -440, .w = 560, .h = 110, .fill = kPink,
-     .radius = 55, .font = 48, .ink = 0xffffffff, .caption = "More games"},
-    {.path = "Box/PrivacyPolicy", .anchor = A::Bottom, .y = 45, .w = 560, .h = 90, .fill = kGrey,
-     .radius = 45, .font = 40, .ink = 0xffffffff, .caption = "Privacy policy"},
+    RoundButton({.path = "Box/ResumeButton", .anchor = A::Top, .y = -50, .w = 560, .h = 124,
+                 .fill = kGreen, .font = 54, .caption = "Resume"}),
+    RoundButton({.path = "Box/ReplayButton", .anchor = A::Top, .y = -180, .w = 560, .h = 124,
+                 .fill = kOrange, .font = 54, .caption = "Replay"}),
+    RoundButton({.path = "Box/HomeButton", .anchor = A::Top, .y = -310, .w = 560, .h = 124,
+                 .fill = kPurple, .font = 54, .caption = "Home"}),
+    RoundButton({.path = "Box/MoreGames", .anchor = A::Top, .y = -440, .w = 560, .h = 110,
+                 .fill = kPink, .font = 48, .caption = "More games"}),
+    RoundButton({.path = "Box/PrivacyPolicy", .anchor = A::Bottom, .y = 45, .w = 560, .h = 90,
+                 .fill = kGrey, .font = 40, .caption = "Privacy policy"}),
 };
 // clang-format on
 
 // The first pause menu also shows the wallet, where the HUD shows it.
 // clang-format off
 constexpr LayoutRow kPauseCoins[] = {
-    {.path = "AllCoinsText[1]", .anchor = A::TopLeft, .x = 40, .y = -kBannerRoom, .w = 320, .h = 104,
-     .fill = kShade, .radius = 52, .font = 56, .ink = 0xffd24aff},
+    CoinsText(CoinsBar("AllCoinsText[1]")),
 };
 // clang-format on
 
@@ -84,12 +108,12 @@
     {.path = "", .anchor = A::Center, .w = 1000, .h = 600, .fill = kCard, .radius = 48,
      .layer = kPopupLayer},
     {.path = "Message", .anchor = A::Top, .y = -70, .w = 860, .h = 260, .font = 56, .ink = kInk},
-    {.path = "WatchAdButton", .anchor = A::Bottom, .x = -220, .y = 70, .w = 400, .h = 124,
-     .fill = kGreen, .radius = 62, .font = 50, .ink = 0xffffffff, .caption = "Watch ad"},
-    {.path = "ShopButton", .anchor = A::Bottom, .x = 220, .y = 70, .w = 400, .h = 124,
-     .fill = kPurple, .radius = 62, .font = 50, .ink = 0xffffffff, .caption = "Shop"},
-    {.path = "CloseButton", .anchor = A::TopRight, .x = -24, .y = -24, .w = 96, .h = 96,
-     .fill = kPink, .radius = 48, .font = 60, .ink = 0xffffffff, .caption = "\u00d7"},
+    RoundButton({.path = "WatchAdButton", .anchor = A::Bottom, .x = -220, .y = 70, .w = 400,
+                 .h = 124, .fill = kGreen, .font = 50, .caption = "Watch ad"}),
+    RoundButton({.path = "ShopButton", .anchor = A::Bottom, .x = 220, .y = 70, .w = 400,
+                 .h = 124, .fill = kPurple, .font = 50, .caption = "Shop"}),
+    RoundButton({.path = "CloseButton", .anchor = A::TopRight, .x = -24, .y = -24, .w = 96,
+                 .h = 96, .fill = kPink, .font = 60, .caption = "\u00d7"}),
 };
 // clang-format on
 
